The TLS details collected for an operator give the negotiated cipher and hash only as raw Schannel numbers, which have to be looked up to be understood. Show the usual names for 3DES, AES and SHA beside the numbers, and leave the numbers in place.

`Describe` fills `info.cipher` from `protocol.aiCipher`, `protocol.dwCipherStrength` and `protocol.aiHash`, and prints the two algorithm identifiers in hexadecimal. For AES-256 with SHA-256, the values 0x6610, 256 and 0x800c give "cipher 0x6610 (256 bits), hash 0x800c". The strength hints at the cipher, but nothing in the text identifies the hash unless the reader knows the `CALG_` constants. `TlsPeerInfo` exists for an operator to read, so the text should say what was negotiated.

I map the identifiers to names in a small helper next to `Describe` and print each name directly after its number. The same example then reads "cipher 0x6610 AES-256 (256 bits), hash 0x800c SHA-256". Replacing the numbers would look tidier, but it would drop the exact value and break anyone who searches the output for it. Asking Schannel for the cipher suite name would need another attribute query and a conversion from wide characters, and the platform may not answer that query everywhere. The two identifiers are already in hand.

The helper knows 3DES, AES-128, AES-256, SHA-1, SHA-256 and SHA-384. For any other identifier it returns an empty string, and each name carries its own leading blank, so an unknown value leaves no stray space. A hash value of 0, for example, still prints as "hash 0x0000". The longer example text has 53 characters, which fits the 64 bytes of `info.cipher` with its terminator, and `snprintf` bounds the write in any case.

This affects only the descriptive text. A caller that compares the whole cipher string would notice the added names, while both numbers and the bit count keep their order and format. A test should pin down one pair of known identifiers with both names in the text, and one unknown identifier whose part of the text reads as it does today.

@@ -312,6 +312,18 @@
                         parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
 }
 
+// The usual name of an algorithm number, with a blank before it so that it can follow the number.
+// Empty for any other algorithm, whose number then stands alone.
+const char* AlgorithmName(ALG_ID algorithm) {
+    if (algorithm == CALG_3DES) return " 3DES";
+    if (algorithm == CALG_AES_128) return " AES-128";
+    if (algorithm == CALG_AES_256) return " AES-256";
+    if (algorithm == CALG_SHA1) return " SHA-1";
+    if (algorithm == CALG_SHA_256) return " SHA-256";
+    if (algorithm == CALG_SHA_384) return " SHA-384";
+    return "";
+}
+
 // Fills info for reporting and decides nothing. It queries the live context, so it has to run
 // before Close.
 void Describe(SchannelConnection& connection, PCCERT_CONTEXT certificate, TlsPeerInfo& info) {
@@ -324,10 +336,12 @@
                                                                                    : "TLS";
         (void)std::snprintf(info.version, sizeof info.version, "%s", version);
         (void)std::snprintf(info.cipher, sizeof info.cipher,
-                            "cipher 0x%04lx (%lu bits), hash 0x%04lx",
+                            "cipher 0x%04lx%s (%lu bits), hash 0x%04lx%s",
                             static_cast<unsigned long>(protocol.aiCipher),
+                            AlgorithmName(protocol.aiCipher),
                             static_cast<unsigned long>(protocol.dwCipherStrength),
-                            static_cast<unsigned long>(protocol.aiHash));
+                            static_cast<unsigned long>(protocol.aiHash),
+                            AlgorithmName(protocol.aiHash));
     }
     SecPkgContext_SessionInfo session{};
     info.resumed = Sspi().QueryContextAttributesA(&connection.context, SECPKG_ATTR_SESSION_INFO,
